When a name in `kTopLevelOrder` has no registered command, `Init` returns normally and `AttachTopLevel` skips the name, so the command is silently missing from the program. Because `Init` calls all the group builders, a gap at that point is a programming mistake. `Init` should fail with a `std::logic_error` that names the missing commands. `AttachTopLevel` should keep skipping unregistered names.

`AttachTopLevel` walks `kTopLevelOrder`, asks `TopLevel` for each name and attaches the command only if the pointer is not null. A name without a command therefore leaves no trace. `Init` does not close that gap: its last statement is `InitDaemonCmds()`, and nothing afterwards compares what the builders registered with what the order expects. If somebody adds a name to `kTopLevelOrder` and forgets the builder call, or drops a builder call from `Init`, the program starts normally and simply lacks the command.

The check belongs at the end of `Init`, because that is the point where all the builders have run and an unregistered name can only be an error. I could throw from `AttachTopLevel` instead, but its comment documents the skipping as intended, and a caller that runs only some of the builders can rely on it. `main.cpp` calls `AttachTopLevel` on the root and needs no change. A `std::logic_error` fits because the fault lies in the source and not in the user's input. Only the comment on `AttachTopLevel` has to grow, so that it says where a gap is reported.

Take `daemon` as an example and suppose the `InitDaemonCmds()` call is absent. Under the present lines `Init` returns, `TopLevel("daemon")` gives null, and the root ends up without `daemon`. With the check, `Init` throws "top-level commands without a builder: daemon". If the calls for `update` and `daemon` are both absent, the text ends in "update, daemon", in the order of `kTopLevelOrder`. I collect all the missing names before throwing, so that one run shows the whole gap. When every name has a command, the collected string is empty and `Init` returns as it does today.

The lookup can use `topLevel().contains(name)` directly with the `string_view` from the array, because the map's comparison is transparent. The check reads the registry and changes nothing in it. It cannot catch a builder that dereferences the result of `TopLevel` for a group that is absent: `http.cpp` and `tcp.cpp` do that with `tunnel`, and they run before the end of `Init`. The new exception would make start-up fail if some listed name had no builder today. The builder comments in `commands.h` account for every name in the order, so I expect none, but a start of the real program still has to confirm it.

A test should run `Init` on a fresh root and expect no exception, then assert that `TopLevel(name)` is not null for each entry of `kTopLevelOrder`. The registry is static, so that test probably needs a process in which `Init` runs only once. The failing path is harder to reach from outside, because `Init` always calls the same builders. A separate case can pin that `AttachTopLevel` still accepts an incomplete registry, since that behaviour is deliberately kept.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// The names of kTopLevelOrder that no builder has registered, in that order and separated by
+// commas; "" when each of them has a command.
+std::string missingTopLevel() {
+  std::string missing;
+  for (auto name : kTopLevelOrder) {
+    if (topLevel().contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 void showVersion(Command&, const Args&) { platform::print("{}\n", ClientVersion); }
 
 }  // namespace
@@ -61,7 +73,8 @@
   return it == topLevel().end() ? nullptr : it->second;
 }
 
-// Names without a registered command are skipped.
+// Names without a registered command are skipped, so a tree can be made from some of the
+// builders. Init, which calls all of them, is where a missing command is reported.
 void AttachTopLevel(Command& root) {
   for (auto name : kTopLevelOrder) {
     if (auto* c = TopLevel(name)) root.Attach(*c);
@@ -106,6 +119,12 @@
   InitPortMapCmds();
   InitUnmanagedCmds();
   InitDaemonCmds();
+
+  // All builders have run, so a name still without a command is a mistake in the program.
+  // AttachTopLevel would skip it and the command would be missing without notice.
+  if (const std::string missing = missingTopLevel(); !missing.empty()) {
+    throw std::logic_error("top-level commands without a builder: " + missing);
+  }
 }
 
 }  // namespace qrytide::commands
